torvane-history-shot always selects the same two runs before it saves its picture, and any argument after the output file ends in the usage message. A picture of one run, or of another comparison, therefore needs a change to the source. Let the caller name the rows to select as optional numbers after OUTPUT.png, counted from 1 at the top of the list. Without such numbers, the same two runs must be selected as today. Text that is not a row number should give the usage message, and a row the list lacks should be reported with exit code 2 instead of producing a misleading picture.

The selection in the picture is fixed in main. Once the TfHistory form exists, a loop over the literal list {1, 4} selects two rows of TableRuns, and the comment above it says that these are the two reads of 1 MiB blocks, one from each disk. Before that, the check argc != 3 turns away every command line that does not consist of the scratch folder and the output file. The caller therefore has no way to influence which runs the comparison table and the throughput chart show.

That is too narrow for a tool whose job is to produce pictures of this window. The window compares whatever is selected, so a picture of a single run, or of a read beside a write, is just as reasonable. I want the choice on the command line, as trailing optional arguments, so that the present call with two arguments stays valid and scripts/screenshot-history.sh needs no change.

I considered choosing runs by test name or by device, but either would need its own small matching language, and two sample runs can share a test or a device. A row number is unambiguous and matches what a person sees in the picture. The History window lists its runs newest first, so row 1 is the run stored last. I count from 1 because the number is typed by people, and I convert to the model's index, which starts at 0, at the single place where the row is selected. The defaults then become 2 and 5, which are the same indexes 1 and 4 as now.

There are two kinds of bad input, and they become known at different times. Whether an argument is a whole number of at least 1 can be decided before the framework starts, so that check belongs beside the argument count and shares its usage message and exit code 2. Whether the row exists is known only when the table has been filled. I prefer to ask Table.rowCount() at that point over keeping a second count of the sample runs, which would have to follow every change to the samples.

The range check matters because an index outside the model is invalid, and selecting it would most likely just do nothing. The tool would then save a picture without the requested run and still return 0. Instead it should print the missing row and the number of rows to stderr, free the form, call FinalizeFramework and return 2 before the window is shown, so that no picture is written. The default rows go through the same check, so a list that is too short for them now fails as well.

For parsing I use std::from_chars and require that it consumes the whole argument. This rejects "2x", an empty argument and a number too large for int, and the test for values below 1 rejects "0" and "-1". A row named twice is harmless, because the Select flag only adds to the selection. QApplication receives argc and argv before the check, as it does now, so options that Qt takes for itself are already gone when the rows are read.

Take the arguments "scratch out.png 4". Today argc is 4, so the tool prints its usage and returns 2. Afterwards, Rows holds only 4, index 3 is selected, and the picture shows that one run. With "scratch out.png" the indexes 1 and 4 are selected both before and after. With "scratch out.png 9" and a list of six rows, the usage message of today gives way to the report that there is no row 9 and that the list has 6, again with exit code 2.

The comment at the top of the file speaks of two selected runs and gives the old call, so it has to describe the optional rows and the default. The usage text needs the same addition. A test should pin down that the call with two arguments still selects the same pair, that one number selects exactly one row, that "0" and "2x" give the usage message, and that a row past the end returns 2 and leaves no output file.

@@ -1,13 +1,19 @@
 // torvane-history-shot: fills a history of its own with sample runs, shows the
-// History window over it with two runs selected and saves a picture of it, for
+// History window over it with some runs selected and saves a picture of it, for
 // scripts/screenshot-history.sh.
-//   torvane-history-shot SCRATCH_FOLDER OUTPUT.png
+//   torvane-history-shot SCRATCH_FOLDER OUTPUT.png [ROW...]
+// Each ROW selects the run in that row of the list, 1 being the topmost (the
+// newest run); without any, the two reads of 1 MiB blocks are selected.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/window/uHistoryWindow.h"
 #include "framework/shell/uCommon.h"
@@ -59,13 +65,44 @@
   return true;
 }
 
+// Reads Count arguments as rows counted from 1 into Rows, which stays as it is
+// when there are none. False when one is no such number.
+bool ReadRows(int Count, char* Arguments[], std::vector<int>& Rows) {
+  std::vector<int> Named;
+  for (int i = 0; i < Count; ++i) {
+    const std::string_view Text = Arguments[i];
+    const char* TextEnd = Text.data() + Text.size();
+    int Row = 0;
+    const auto [End, Code] = std::from_chars(Text.data(), TextEnd, Row);
+    if (Code != std::errc() || End != TextEnd || Row < 1) return false;
+    Named.push_back(Row);
+  }
+  if (!Named.empty()) Rows = Named;
+  return true;
+}
+
+// Selects Rows, counted from 1; a row that Table lacks is reported: false.
+bool SelectRows(QTableWidget& Table, const std::vector<int>& Rows) {
+  for (int Row : Rows) {
+    if (Row > Table.rowCount()) {
+      std::fprintf(stderr, "torvane-history-shot: no row %d, the list has %d\n", Row, Table.rowCount());
+      return false;
+    }
+    Table.selectionModel()->select(Table.model()->index(Row - 1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication Application(argc, argv);
   QApplication::setApplicationName("Torvane");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: torvane-history-shot SCRATCH_FOLDER OUTPUT.png\n");
+  // By default the two reads of 1 MiB blocks, one from each disk.
+  std::vector<int> Rows = {2, 5};
+  if (argc < 3 || !ReadRows(argc - 3, argv + 3, Rows)) {
+    std::fprintf(stderr, "usage: torvane-history-shot SCRATCH_FOLDER OUTPUT.png [ROW...]\n");
     return 2;
   }
   InitializeFramework(true);
@@ -73,10 +110,11 @@
   if (!FillHistory(File)) return 1;
   auto* Form = new TfHistory(nullptr, File);
   auto* Table = Form->findChild<QTableWidget*>("TableRuns");
-  // The two reads of 1 MiB blocks, one from each disk.
-  for (int Row : {1, 4})
-    Table->selectionModel()->select(Table->model()->index(Row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (!SelectRows(*Table, Rows)) {
+    delete Form;
+    FinalizeFramework();
+    return 2;
+  }
   Form->show();
   Form->activateWindow();
   const QString Output = QString::fromLocal8Bit(argv[2]);
